Thesaurus lookups offer antonyms as if they were synonyms. The data marks such terms with a bracketed note, as in "sad (antonym)", but the note is stripped and "sad" is listed beside the real synonyms of "glad". Broader words marked "(generic term)" are mixed in the same way.

Please leave terms marked as antonyms out of the synonyms, and list generic terms after the closer ones. A meaning that has nothing but antonyms should not be returned, and the lower-case form should then get its chance. Otherwise a user can replace a word with its opposite.

The loop in lookupExact decodes every entry of psyns, passes it through plainTerm and appends the result to meaning.synonyms unless it is empty or already there. plainTerm cuts the text at the first " (" when the term ends with a closing bracket. The note is therefore discarded before anything looks at it, although it is the only place where the data says how the term relates to the word.

For "(similar term)" that loss is harmless, because the term is still a reasonable replacement. For "(antonym)" it reverses the meaning: the list is called synonyms, yet it contains a word that means the opposite. A "(generic term)" lies in between. It names a broader word, which can be useful, but it should not stand ahead of closer words merely because the data file happens to list it earlier.

Take a meaning whose terms are "sad (antonym)", "happy", "feeling (generic term)" and "joyful (similar term)". Today the synonyms come out as sad, happy, feeling, joyful. What I want is happy, joyful, feeling: "sad" is gone, the two close terms keep their relative order, and the generic term comes last.

Meaning, as the class declares it, has a definition and a list of synonyms, and no field for antonyms. I could return the antonyms as an extra Meaning with a label in its definition, but then a list named synonyms would still hold opposites, and any code that treats its contents as replacements would be as wrong as before. Leaving the antonyms out makes the list match its name and keeps the interface as it is.

The relation has to be read from the decoded term before the note is removed. Both steps need the same answer to the question of where the notes begin, so I move that test into a small function, notesStart, which plainTerm and the new relationOf share. The condition itself stays the same: the bracket position must be greater than 0 and the term must end with a closing bracket. The definition still goes through plainTerm, so "(adj) glad" stays whole as it does now.

relationOf searches the notes for "(antonym)" and "(generic term)" with their brackets, ignoring case. Searching the whole tail rather than comparing it with one note matters because plainTerm already cuts at the first bracket, so a term such as "sad (informal) (antonym)" loses both notes today. With the search, that term is still recognised as an antonym. Antonym is tested first, so it outweighs a generic note on the same term. Any other note leaves the term an ordinary synonym, which is how all terms are treated now. A note written in another language also falls into that group, so this recognises the two English notes and does not try to guess others.

Duplicates need some care, because the present rule compares the stripped text. If "canine (generic term)" comes before a plain "canine", the word should count as a close synonym and not be pushed to the end. I therefore collect close and generic terms in separate lists, and append a generic term only if the close list does not already contain it. The result still holds each word once. Similarly, if a word is marked as an antonym in one place and listed plainly in another place of the same meaning, the plain listing still counts. The antonym mark removes that one term, not every occurrence of the word.

Some meanings may then have nothing left to show. If a meaning lists just "sad (antonym)", returning it with an empty synonym list would give the user a heading with no choices under it. I skip such a meaning, but only when its synonyms are empty and it had at least one antonym. A meaning that has no usable terms for some other reason is still returned with an empty list, as it is today, because that case has nothing to do with antonyms.

Skipping has a consequence in lookup, which tries the lower-case form when lookupExact returns no meanings and the word is not already in lower case. Suppose "Glad" has an entry whose single term is "sad (antonym)", while "glad" has one that lists "happy". Today the first entry gives a meaning with "sad" in it, and the lower-case form is not tried. After the change the first lookup returns nothing and the second one supplies "happy". That is the better result, and the comment at the fallback should mention it. ThesaurusLookup.cpp looks up the text and then a stem, so it probably benefits from the empty result in the same way, but how it chooses between the two still has to be checked.

Freeing the entries must not depend on how many meanings survive. CleanUpAfterLookup is called when count is greater than 0, and count is the number that MyThes returned, so a lookup in which every meaning is skipped still releases them. I keep that condition and make the comment above it say so, because the two numbers can now differ. The continue statement leaves only the current iteration and cannot bypass the cleanup.

I prefer ordering by two groups to a finer ranking. Similar and related terms could in principle be placed after unmarked ones as well, but nothing in the code suggests that they are worse replacements, and reordering them would disturb results for little gain. Within each group the order of the data file is preserved, so a meaning that has neither antonyms nor generic terms gives exactly the list it gives now.

A test should use a small data file and index, and pin down the mixed example above with its exact order. Further cases should cover "canine" listed both as a generic and as a plain term, an antonym with a second note and different capitals, and a meaning that holds only an antonym, both on its own and beside a lower-case entry with real synonyms. One more case without either note should confirm that the order and the removal of duplicates are unchanged.

@@ -2,8 +2,9 @@
  * Gives synonyms from a MyThes thesaurus, loaded on the first lookup. load() finds the index
  * beside the data file, reads its encoding from the header and creates the MyThes object.
  * lookupExact() encodes the word in that encoding, then decodes each meaning and its synonyms and
- * strips their bracketed notes. setFileName() drops a loaded thesaurus when the name changes, so
- * the next lookup loads the new files.
+ * strips their bracketed notes. The notes also tell antonyms, which are left out, and generic
+ * terms, which come last. setFileName() drops a loaded thesaurus when the name changes, so the
+ * next lookup loads the new files.
  */
 #include "Thesaurus.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// "glad (similar term)" -> "glad"
-QString plainTerm(QString term)
+// Where the notes of a term such as "glad (similar term)" start, or -1 if it has none.
+int notesStart(const QString &term)
 {
     const int bracket = int(term.indexOf(QStringLiteral(" (")));
     // bracket > 0 keeps a term that starts with " (". A definition such as "(adj) glad" has no "
     // (" and stays whole.
-    if (bracket > 0 && term.endsWith(u')'))
-        term.truncate(bracket);
+    return bracket > 0 && term.endsWith(u')') ? bracket : -1;
+}
+
+// "glad (similar term)" -> "glad"
+QString plainTerm(QString term)
+{
+    const int start = notesStart(term);
+    if (start >= 0)
+        term.truncate(start);
     return term.trimmed();
 }
 
@@ -55,6 +63,53 @@
     // an index and the encoding is empty.
     file.readLine(64).trimmed().toInt(&ok);
     return ok && !encoding.isEmpty() ? QString::fromLatin1(encoding) : QString();
+}
+
+// How a term relates to the word looked up, as its notes tell.
+enum class Relation { Synonym, GenericTerm, Antonym };
+
+// "sad (antonym)" -> Antonym, "feeling (generic term)" -> GenericTerm, all others -> Synonym
+Relation relationOf(const QString &term)
+{
+    const int start = notesStart(term);
+    if (start < 0)
+        return Relation::Synonym;
+    // A term can have several notes, as in "sad (informal) (antonym)", so all of them are searched.
+    const QString notes = term.mid(start);
+    if (notes.contains(QStringLiteral("(antonym)"), Qt::CaseInsensitive))
+        return Relation::Antonym;
+    if (notes.contains(QStringLiteral("(generic term)"), Qt::CaseInsensitive))
+        return Relation::GenericTerm;
+    return Relation::Synonym;
+}
+
+// The terms of one meaning without their notes, in the order of the data file.
+struct SortedTerms
+{
+    QStringList synonyms;
+    QStringList genericTerms;
+    bool hasAntonyms = false;
+};
+
+SortedTerms sortTerms(const mentry &entry, const QString &encoding)
+{
+    SortedTerms sorted;
+    for (int k = 0; k < entry.count; ++k) {
+        const QString term = DictionaryText::decode(entry.psyns[k], encoding);
+        const Relation relation = relationOf(term);
+        if (relation == Relation::Antonym) {
+            sorted.hasAntonyms = true;
+            continue;
+        }
+        const QString text = plainTerm(term);
+        QStringList &list
+                = relation == Relation::GenericTerm ? sorted.genericTerms : sorted.synonyms;
+        // Duplicates are judged after brackets are stripped, so "glad" and "glad (similar term)"
+        // give one synonym.
+        if (!text.isEmpty() && !list.contains(text))
+            list.append(text);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -94,7 +149,7 @@
         load();
     QList<Meaning> meanings = lookupExact(word);
     // The lower-case form is tried only when it differs: "Glad" falls back to "glad", while "glad"
-    // is looked up only once.
+    // is looked up only once. A form that has nothing but antonyms counts as not found.
     if (meanings.isEmpty() && word.toLower() != word)
         meanings = lookupExact(word.toLower());
     return meanings;
@@ -112,17 +167,18 @@
     for (int i = 0; i < count; ++i) {
         Meaning meaning;
         meaning.definition = plainTerm(DictionaryText::decode(entries[i].defn, m_encoding));
-        for (int k = 0; k < entries[i].count; ++k) {
-            const QString synonym
-                    = plainTerm(DictionaryText::decode(entries[i].psyns[k], m_encoding));
-            // Duplicates are judged after brackets are stripped, so two entries that differ only
-            // in their note give one synonym.
-            if (!synonym.isEmpty() && !meaning.synonyms.contains(synonym))
-                meaning.synonyms.append(synonym);
-        }
+        const SortedTerms terms = sortTerms(entries[i], m_encoding);
+        meaning.synonyms = terms.synonyms;
+        // A generic term that is also listed as a synonym keeps its place among the synonyms.
+        for (const QString &term : terms.genericTerms)
+            if (!meaning.synonyms.contains(term))
+                meaning.synonyms.append(term);
+        // A meaning with nothing but antonyms has no synonym to offer.
+        if (meaning.synonyms.isEmpty() && terms.hasAntonyms)
+            continue;
         meanings.append(meaning);
     }
-    // The entries are freed only when the lookup returned some.
+    // The entries are freed whenever the lookup returned some, even if no meaning was kept.
     if (count > 0)
         m_thesaurus->CleanUpAfterLookup(&entries, count);
     return meanings;
